The time base reports the UTC offset in force, both with a reading of the clock and for a past local second, but the CTime tests never check that offset. A clock reading is tested only for its milliseconds. A mistake around a daylight-saving change, such as picking the wrong pass of the hour that occurs twice in autumn, would go unnoticed. Extend the tests to cover the second and the offset of a clock reading, with no offset and across both yearly changes, and the offset lookup, including the repeated hour. Whatever zone the machine is set to must not matter.

The time base exposes the UTC offset in two ways. `NowWithOffset()` returns a `NowReading` with the members `ms`, `now` and `utcOffset`, and `UtcOffsetAt()` answers the same question for a local second that was read earlier. The present test of the clock reading looks at `NowWithOffset().ms` and at no other member, and the worked values of the scale cover `NowSec()`, `DateSec()` and `TimeSec()` without any offset. So the part of the interface that is hardest to get right is the part these tests leave alone.

The existing loop over milliseconds shows the gap. For 12:00:00.600 it expects `ms` to be 3580027200600 and stops there. If the same reading carried a `now` rounded up to 3580027201, or an offset of 3600 on a clock that has none, this check would still pass. With the whole reading checked, the same input must also give `now` equal to 3580027200 and `utcOffset` equal to 0. I therefore take one `NowReading` per case and compare its three members, which also shows that they belong to a single moment.

The midnight step deserves the same treatment. The test moves the clock 300 ms from 23:59:59.700 and expects the time of day, the date and the second to change together. The reading should make that step too, so I check that its `ms` is exactly 1000 times the new day's first second. For the worked values, noon on 2013/06/10 gets an offset of 0 from both `NowWithOffset()` and `UtcOffsetAt()`, because the default `FakeClock` is a local clock with UTC offset 0.

An offset of zero alone proves little, since a function that always returned 0 would satisfy it. The useful cases need a zone with daylight saving. `FakeClock` already supports this: after `followSystemZone()` it keeps UTC and shows it in the system's zone, provided that `TZ` is set and `tzset()` is called first. I build on that rather than writing another clock for the tests, because a second implementation of the zone rules could contain mistakes of its own.

Setting `TZ` changes the state of the whole process, so a fixture is the right place for it. `SetUp()` remembers the previous value, sets the zone and puts the clock into zoned mode. `TearDown()` restores the variable and calls `tzset()` again. An unset `TZ` is different from an empty one, so the fixture records whether the variable existed and removes it afterwards if it did not. Without this, later tests in the same process could depend on the order in which they run.

For the zone I choose the rule string `CET-1CEST,M3.5.0,M10.5.0/3` instead of a zone name. It states the offsets and both change dates completely, so the test needs no installed zone file and no later correction of zone data can alter its expectations. The string has to be understood by the code that converts local time. That is probably so, because the clock asks for `tzset()`, which reads this form.

The rules give UTC+1 in winter and UTC+2 in summer, and both changes happen at 01:00 UTC. In 2026 they fall on 29 March and 25 October. Midnight of those days is 3983904000 and 4002048000 on the time base, which is 46110 and 46320 whole days of 86400 seconds. I keep midnight separate from the seconds within the day in the expectations, so that a reader can recognise 7199 as 01:59:59 and 10800 as 03:00:00.

The first zoned test stands on the last millisecond before each change and then advances by one. In March the reading goes from second 7199 with offset 3600 to second 10800 with offset 7200. In October it goes from second 10799 with offset 7200 back to second 7200 with offset 3600. The second on the time base follows the wall clock, so it jumps forwards or backwards by an hour, while `now` minus `utcOffset` moves on by one second in both cases. The date must stay the same, so I check `DateSec()` as well.

At each of these moments I also pass the reading back to `UtcOffsetAt()`, with its own UTC second as the limit, and expect the offset that the reading itself reported. This ties the two functions together exactly where they could disagree. In October, 02:00:00 occurs at 00:00 UTC and again at 01:00 UTC, and the limit equals the later occurrence, so the later one must win.

The second zoned test concentrates on the meaning of `notAfterUtc`. Its contract is to choose the later occurrence that is not after the limit, which makes equality the interesting boundary. On 25 October, 02:30 is second 9000 of the day, and it happens at UTC second 1800 and again at UTC second 5400. With a limit of 1800 or 5399 only the first occurrence qualifies, so the offset is 7200. With 5400 the second occurrence qualifies and the offset is 3600. A comparison that excluded equality would fail the last of these cases.

The remaining cases of that table are local seconds that occur once. 01:59:59 and 03:00:00 on the same day lie directly outside the repeated hour and must give 7200 and 3600, while a June noon and a December morning show the ordinary summer and winter offsets. For these I pass the local second itself as the limit. The zone is ahead of UTC, so that number is always later than the instant in question and does not restrict the answer.

I leave out local times that the March change skips. The description of `UtcOffsetAt()` does not say which offset such a time has, and `platform::Clock` refers elsewhere for it, so an expectation here would be a guess.

The opening comment says that each test sets the fake clock first, which is not accurate for a test that only converts or formats a given value. I limit that sentence to tests that read the time, and I mention the UTC offset and the two kinds of clock. The fixture also needs `<cstdlib>`, `<ctime>` and `<string>`. Program behaviour is not affected, because everything here is a check of what the time base already promises.

@@ -1,17 +1,51 @@
 /*
  * Checks the program's second scale, which counts seconds from 1899/12/30 00:00. The tests read it
  * from the fake clock through NowSec, DateSec and TimeSec, convert it to and from a day-fraction
- * double, and print it as date and time text. Each test sets the fake clock first, because the
- * time functions read it.
+ * double, and print it as date and time text. They also check the UTC offset that belongs to a
+ * second, on a clock without offset and on one with daylight saving. Each test that reads the time
+ * sets the fake clock first, because the time functions read it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "platform/testing/FakeClock.h"
 #include "timer/CTime.h"
 
 using namespace timer;
+
+// A fake clock in a zone with daylight saving: UTC+1, and UTC+2 from the last Sunday of March to the
+// last Sunday of October, both changes at 01:00 UTC. The rules are spelled out in TZ, so no zone file
+// is needed. The previous TZ is put back after each test.
+class CTimeInZone : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        if (old) saved_ = old;
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+        clock_.followSystemZone();
+    }
+    void TearDown() override
+    {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    platform::FakeClock clock_;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 TEST(CTime, WorkedValuesOfTheScale)
 {
@@ -23,6 +57,9 @@
     EXPECT_EQ(NowSec(), 3580027200);
     EXPECT_EQ(DateSec(), 3579984000);
     EXPECT_EQ(TimeSec(), 43200);
+    // The default fake clock has UTC offset 0, now and for any second it read.
+    EXPECT_EQ(NowWithOffset().utcOffset, 0);
+    EXPECT_EQ(UtcOffsetAt(3580027200, 3580027200), 0);
     // 3580027400 is 200 s past noon, so the text shows 12:03:20.
     EXPECT_EQ(DateTimeText(SecToDateTime(3580027400)), "2013/06/10 12:03:20");
     EXPECT_EQ(DateTimeText(SecToDateTime(0)), "1899/12/30 00:00:00");
@@ -43,7 +80,10 @@
         clock.set(2013, 6, 10, 12, 0, c.s, c.ms);
         EXPECT_EQ(NowSec(), c.now) << c.s << "." << c.ms;
         EXPECT_EQ(TimeSec(), c.timeOfDay) << c.s << "." << c.ms;
-        EXPECT_EQ(NowWithOffset().ms, c.now * 1000 + c.ms);
+        const NowReading r = NowWithOffset();
+        EXPECT_EQ(r.ms, c.now * 1000 + c.ms);
+        EXPECT_EQ(r.now, c.now) << c.s << "." << c.ms;
+        EXPECT_EQ(r.utcOffset, 0);
     }
     // The last moments of a day are still that day: the time of day reads 0 to 86399, never 86400.
     clock.set(2013, 6, 10, 23, 59, 59, 700);
@@ -55,6 +95,7 @@
     EXPECT_EQ(TimeSec(), 0);
     EXPECT_EQ(DateSec(), 3579984000 + 86400);
     EXPECT_EQ(NowSec(), 3579984000 + 86400);
+    EXPECT_EQ(NowWithOffset().ms, (3579984000 + 86400) * 1000);
 }
 
 TEST(CTime, DateTimeToSecCountsWholeSeconds)
@@ -125,3 +166,46 @@
         EXPECT_EQ(NowSec() % 86400, 0);
     }
 }
+
+// At an offset change the second jumps with the wall clock, and the offset makes up for the jump.
+TEST_F(CTimeInZone, TheSecondFollowsTheWallClockAcrossAChange)
+{
+    struct Case {
+        int month, day;
+        Sec midnight, before, offsetBefore, after, offsetAfter;
+    } cases[] = {{3, 29, 3983904000, 7199, 3600, 10800, 7200}, {10, 25, 4002048000, 10799, 7200, 7200, 3600}};
+    for (const Case& c : cases) {
+        clock_.setUtc(2026, c.month, c.day, 0, 59, 59, 999);
+        const NowReading last = NowWithOffset();
+        EXPECT_EQ(last.now, c.midnight + c.before);
+        EXPECT_EQ(last.ms, last.now * 1000 + 999);
+        EXPECT_EQ(last.utcOffset, c.offsetBefore);
+        EXPECT_EQ(UtcOffsetAt(last.now, last.now - last.utcOffset), c.offsetBefore);
+        clock_.advanceMs(1);
+        const NowReading first = NowWithOffset();
+        EXPECT_EQ(first.now, c.midnight + c.after);
+        EXPECT_EQ(first.ms, first.now * 1000);
+        EXPECT_EQ(first.utcOffset, c.offsetAfter);
+        EXPECT_EQ(UtcOffsetAt(first.now, first.now - first.utcOffset), c.offsetAfter);
+        EXPECT_EQ(DateSec(), c.midnight);
+    }
+}
+
+TEST_F(CTimeInZone, UtcOffsetAtSettlesTheRepeatedHour)
+{
+    const Sec day = 4002048000;  // 2026/10/25 00:00; 02:00 to 03:00 occurs twice on this day
+    struct Case {
+        const char* name;
+        Sec local, notAfterUtc, offset;
+    } cases[] = {
+        {"summer", 3580027200, 3580027200, 7200},
+        {"winter", 4006540800 + 27071, 4006540800 + 27071, 3600},
+        {"just before the repeated hour", day + 7199, day + 7199, 7200},
+        // 02:30 is 00:30 UTC the first time and 01:30 UTC the second time.
+        {"02:30, limit at the first", day + 9000, day + 1800, 7200},
+        {"02:30, limit just before the second", day + 9000, day + 5399, 7200},
+        {"02:30, limit at the second", day + 9000, day + 5400, 3600},
+        {"just after the repeated hour", day + 10800, day + 10800, 3600},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UtcOffsetAt(c.local, c.notAfterUtc), c.offset) << c.name;
+}
